In a debug dump, the history of a thread that has made many calls is misleading. The ring wraps at 250 words, but the listing runs from slot 0, so after a wrap the newest calls appear at the top with much older ones below them. Returns whose entries are already overwritten also lose their indentation, so the nesting cannot be read. For a full ring, list the history from the oldest word to the newest, and indent such returns by their nesting. A ring that is not yet full must be listed as it is today.

The history of a thread entry is a ring of xihHISTORY_SIZE words, which is 250. xihPush and xihPop write a word at HistoryIndex and then advance that index modulo 250, so HistoryIndex names the slot that is written next. history_lines does not look at HistoryIndex at all. It walks from slot 0 upwards, stops at the first zero word, and turns each word into an entry line with "-->" or an exit line with "<--".

That is right as long as the ring has never been filled, because slot order and age order are then the same. Once the thread has written more than 250 words, slot 0 no longer holds the oldest one, except when HistoryIndex is back at 0. The listing starts with whatever was written since the last wrap, and then jumps back in time at the slot HistoryIndex points to, with nothing in the output to show the jump. A long-running thread is in this state nearly always, and its dump is the one in which the last calls matter most.

Suppose a thread has written 252 words, and the last two are 0xF0005003, the entry of function 3 of component 20, and 0x00005003, its exit with code 0. They land in slots 0 and 1, and HistoryIndex is 2. Today these two newest words give the first two lines, the third line is the third word ever written, and the 250th word ends the listing. Someone who reads the bottom of the list as the latest activity is two words behind in this case, and can be up to 249 words behind in others.

The second problem is the indentation. The depth starts at 0, an entry is printed at the current depth and raises it, and an exit lowers it before printing unless it is 0 already. In a full ring the oldest words are often exits whose entries have been overwritten. Each of them finds the depth at 0 and stays there, so a chain of nested returns comes out as a flat list.

Putting the words in order does not cure that. It makes the case more common, because the listing then really begins in the middle of a call nest. So the order and the starting depth belong in the same change, and the starting depth has to be worked out from the words before any line is formatted.

I therefore split the work. history_calls takes the words out of the ring, oldest first, as HistoryCall values with the component, the function, the low half of the code, the entry flag and a depth. history_lines then only formats them. The bit masks for function and component stay the same, and so do the two format strings, so a single line changes only in its indentation.

To find where to start, I first need to know whether the ring is full. HistoryIndex cannot tell me, since 2 may mean two words or 252. The words can: an unused slot is zero, and the present loop already relies on that when it stops. So used_history_slots counts the words before the first zero. If the count is 250, the oldest word is in the slot HistoryIndex names, because that is the one to be overwritten next. Otherwise the walk starts at slot 0 and covers just the counted words.

A simpler rule would be to start at HistoryIndex always and skip zero words. I decide against it because it changes what a partly filled ring gives when its index and its words do not agree, for example in an entry that was filled by hand with the index left at 0 and a zero in the middle. Counting first keeps the present result for every ring that has a zero slot, including the rule that nothing after the first zero is listed.

For the starting depth, overwritten_entries goes through the ordered calls and pairs each exit with an entry that is still open. An exit that finds none open belongs to an overwritten entry, and the number of those exits is the depth at which the listing has to begin. With that start the depth cannot fall below 0 in a full ring. The guard against a negative depth stays for a ring that is not full, where the start is still 0 and an unmatched exit is printed at depth 0 as now.

Take a full ring with HistoryIndex 0, whose first four words are exits and whose other 246 words are 123 pairs of an entry directly followed by its exit. The order is right today, but the four exits all get depth 0. With the new code, overwritten_entries returns 4, the exits get depths 3, 2, 1 and 0, and the pairs follow at depth 0. Since the depth is a minimum width for one blank, depths 0 and 1 still look alike, so the visible widths are 3, 2, 1 and 1.

I also considered taking the starting depth from StackDepth, which gives the real nesting after the newest word. It would indent the whole list by callers that have no line in it, and a deep recursion would push every line far to the right. The relative depth shows which return belongs to which level, and it depends on the history words alone. It also stays bounded, because 250 words cannot contain more than 250 exits.

HistoryIndex needs some care, because the entry is written by its own thread and read by dumpers without a lock. I reduce it modulo xihHISTORY_SIZE, as xihPush does, so any value gives a valid slot. A copy made while the thread is running may hold an index that is slightly older or newer than the words, and then a word or two may sit at the wrong end. That cannot be repaired from the copy, and it is far less harmful than the present jump.

The signature of history_lines does not change, and the dumper that appends its lines to the stack lines of the same thread needs no change either. The number of lines also stays the same, one for each word before the first zero, up to 250. I leave out an extra heading for a wrapped ring for that reason. The only new header is algorithm, for std::find.

A test should drive an entry with xihPush and xihPop past 250 words, using distinct function numbers, and check that the first line belongs to the oldest word kept and the last line to the newest. A second one should fill the ring so that it begins with at least three unmatched exits, because with fewer the widths do not differ visibly. A third should pin that a partly filled ring, including one that starts with an exit, gives the same lines as before. An index of 250 or more with a full ring is also worth a check, because the modulo is all that keeps it inside the array.

@@ -1,6 +1,7 @@
 // Name patterns and hexadecimal lines of the debug requests.
 #include "lib/comms/debug.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -13,7 +14,8 @@
 // debug output. The line builders return their strings in a vector and print nothing themselves.
 // Formatted text goes through format_line, function ids through function_name, and raw bytes
 // through hex_lines, which cuts them into rows for HexStr. Walks along cache chains and the trace
-// ring have a step limit, so links that form a loop still end in output.
+// ring have a step limit, so links that form a loop still end in output. The words of a thread's
+// history ring are put into order of age by history_calls before any of them becomes a line.
 size_t bounded_length(const char *s, size_t n) {
   const void *z = std::memchr(s, '\0', n);
   return z == nullptr ? n : static_cast<size_t>(static_cast<const char *>(z) - s);
@@ -27,6 +29,75 @@
 }
 
 char printable(unsigned char c) { return c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.'; }
+
+// One word of a thread's history ring, taken apart.
+struct HistoryCall {
+  uint32_t component = 0;
+  uint32_t function = 0;
+  uint32_t low_code = 0;  // low half of the return code; only an exit has one
+  bool entry = false;
+  int depth = 0;  // calls around this one, as far as the ring shows them
+};
+
+// The low ten bits are the function and the next six the component: 0x5003 is function 3 of
+// component 20. The upper half marks an entry or holds the code of an exit.
+HistoryCall history_call(uint32_t word) {
+  HistoryCall call;
+  call.component = (word >> 10) & 0x3Fu;
+  call.function = word & 0x3FFu;
+  call.entry = xtrIS_ENTRY_WORD(word);
+  if (!call.entry) call.low_code = word >> 16;
+  return call;
+}
+
+// The number of words before the first unused slot, which is zero. A ring that has been filled
+// once has no such slot and gives xihHISTORY_SIZE.
+size_t used_history_slots(const xihTHREAD_ENTRY &thread) {
+  const uint32_t *first = thread.History;
+  const uint32_t *end = first + xihHISTORY_SIZE;
+  return static_cast<size_t>(std::find(first, end, 0u) - first);
+}
+
+// Counts the exits whose entry is no longer in the ring. The listing has to begin at this depth
+// for the last of them to come out at depth 0.
+int overwritten_entries(const std::vector<HistoryCall> &calls) {
+  int open = 0, missing = 0;
+  for (const HistoryCall &call : calls) {
+    if (call.entry) {
+      ++open;
+    } else if (open > 0) {
+      --open;
+    } else {
+      ++missing;
+    }
+  }
+  return missing;
+}
+
+// The calls of the ring from the oldest to the newest, each with its depth.
+std::vector<HistoryCall> history_calls(const xihTHREAD_ENTRY &thread) {
+  const size_t count = used_history_slots(thread);
+  const bool full = count == xihHISTORY_SIZE;
+  // In a full ring the slot written next holds the oldest word. The index alone does not tell
+  // whether the ring is full: 2 can mean 2 words or 252.
+  const size_t oldest = full ? thread.HistoryIndex % xihHISTORY_SIZE : 0;
+  std::vector<HistoryCall> calls;
+  calls.reserve(count);
+  for (size_t i = 0; i < count; ++i)
+    calls.push_back(history_call(thread.History[(oldest + i) % xihHISTORY_SIZE]));
+  int depth = full ? overwritten_entries(calls) : 0;
+  for (HistoryCall &call : calls) {
+    if (call.entry) {
+      call.depth = depth++;
+    } else {
+      // An exit goes back to the depth of its entry. The test keeps an exit without an entry in a
+      // ring that is not full from making the depth negative.
+      if (depth > 0) --depth;
+      call.depth = depth;
+    }
+  }
+  return calls;
+}
 }  // namespace
 
 // Wildcard match that remembers only the last star, since an earlier star never has to take more
@@ -175,25 +246,18 @@
   return text;
 }
 
+// One line for each word, the newest last. Entry and exit of a call are indented alike, also when
+// the ring has wrapped and begins in the middle of nested calls.
 std::vector<std::string> history_lines(const xihTHREAD_ENTRY &thread) {
   std::vector<std::string> lines;
-  int depth = 0;
-  for (uint32_t slot = 0; slot < xihHISTORY_SIZE; ++slot) {
-    uint32_t word = thread.History[slot];
-    if (word == 0) break;
-    // The low ten bits are the function and the next six the component: 0x5003 is function 3 of
-    // component 20.
-    std::string name = function_name((word >> 10) & 0x3Fu, word & 0x3FFu);
-    if (xtrIS_ENTRY_WORD(word)) {
-      // The depth is a minimum width for one blank, so depths 0 and 1 are indented alike.
-      lines.push_back(format_line("%*s --> %s", depth, " ", name.c_str()));
-      ++depth;
+  for (const HistoryCall &call : history_calls(thread)) {
+    std::string name = function_name(call.component, call.function);
+    // The depth is a minimum width for one blank, so depths 0 and 1 are indented alike.
+    if (call.entry) {
+      lines.push_back(format_line("%*s --> %s", call.depth, " ", name.c_str()));
     } else {
-      // An exit goes back to the depth of its entry before it is printed. The test keeps an exit
-      // without a listed entry from making the depth negative.
-      if (depth > 0) --depth;
-      std::string code = history_code_text(word >> 16);
-      lines.push_back(format_line("%*s <-- %s rc=%s", depth, " ", name.c_str(), code.c_str()));
+      std::string code = history_code_text(call.low_code);
+      lines.push_back(format_line("%*s <-- %s rc=%s", call.depth, " ", name.c_str(), code.c_str()));
     }
   }
   return lines;
